The calculation commands that let the user tick subsystems in the modeless selection (input powers, energy result and the two SPL by single input powers commands) do nothing useful while such a selection is already open. The user picks another command, or the same one on another project, and the old selection just stays there, so OK then starts the earlier calculation. Choosing a command should lead to its own selection: the open one comes to the front when it already asks exactly that, otherwise a fresh one takes its place. A selection whose answer is being calculated must be left alone.

The four commands share `OpenCalcSubsystemSelection`. It opens the model window, fills `offered` through `choice.offer`, and then asks `CDlgSelectCalcSubsystem::CreateInstance` for the dialog. That dialog exists once at a time, so `CreateInstance` returns null while one is open, and the function then returns true with the remark that one is open already. The command counts as run, but the user gets no selection for it.

This is worse than a dead menu item, because the dialog that stays open belongs to the earlier command. Its title, its subsystems and the `message` and `project` captured in its `SetAnswer` lambda were all fixed when it was created. A user who has just chosen something else and presses OK runs the old calculation on the old project.

Take a project with input powers for Floor, Roof and Dash. The user chooses Energy Result and a selection with three ticked names opens. Before answering, the user chooses SPL by Single Input Powers. Under the present lines `offered` receives its names, `CreateInstance` gives null, and the function returns. The energy result's selection remains, and its OK still calls `AnswerCalcSubsystems` with the energy result's `notifyMessage`.

With the new lines the second command sees that the open selection was made for a different `choice`, closes it and creates its own. The title is now that of the SPL command, and OK calls `AnswerCalcSubsystems` with the SPL command's `notifyMessage`. The same happens when the command is unchanged but another analysis project is selected, because the project is part of the comparison.

The simplest fix would be to call `DestroyInstance` before every `CreateInstance`. I reject it because choosing the same command again would throw away the ticks the user has already set, and all names would start ticked once more through `AddSubsystem(offered[i], 1)`. In that case the user most likely wants to find a dialog that is hidden behind the model window. So an open selection that asks the same thing is raised and activated, and restored first when it is minimized.

To tell the two cases apart I need to know what the open dialog was opened for. The dialog offers no getter for its command or project, and its header is outside this change. I therefore keep a small record in this file with the frame, the `SubsystemSelection`, the project, the offered names and a `QPointer` to the dialog. The `SubsystemSelection` objects are static constants of the calculation commands, so comparing their addresses is enough to tell the commands apart.

The offered names belong in that comparison as well. The selection is modeless, so the project can change while it is open. If it was opened with Floor and Roof and the command would now offer Floor, Roof and Dash, raising the old dialog would hide Dash from the user. A table that differs in count, or in any name at its position, therefore leads to a fresh selection. The ticks in the old one are lost then, which I accept because they answer an outdated list.

The lifetime of the dialog needs care. It can go when the user cancels, when its project goes through `CWindowDataWatch`, or with the frame's window. `QPointer` turns null once the object is deleted, so the record never leads to a dead dialog. A closed dialog may still exist until Qt deletes it, though, and raising that one would show nothing. For this reason the record counts only while the dialog is visible. Otherwise the function goes on to `CreateInstance` just as it does today.

The most delicate case is OK itself. The dialog calls its answer synchronously, so its own code is still on the stack while `AnswerCalcSubsystems` runs the calculation. If progress display lets menu commands through at that moment, which is probably possible, destroying the dialog would pull it away from under its running handler. The answer lambda therefore clears the record before it goes on. A command that arrives during the calculation then finds no record, gets null from `CreateInstance`, and returns as it does now.

The same fallback covers a selection that some other part of the program has opened through `CreateInstance` directly. This file has no record of it, so it neither raises nor closes it. I do not want to close a dialog whose purpose is unknown here. The null check after `CreateInstance` therefore stays, and only its remark changes to name these two cases.

The order of the steps matters too. The check for an open selection comes after `choice.offer`, so a command that has nothing to offer returns before it can close anything, and the user keeps the selection already there. It also comes after `OpenModelView`, which means that the raised dialog ends up in front of the model window and not behind it.

Replacing an open selection is also what the program already does for its result selection, which closes an open one and opens one for the newly selected element. So I do not ask the user for confirmation. `DestroyInstance` is declared by the dialog for closing it from outside. It still has to be checked that `CreateInstance` succeeds directly after it, although its name and the single-instance contract suggest so. If it did not, the null check would still catch that.

Callers of `AnswerCalcSubsystems` notice nothing: its signature is untouched, and the lambda passes the same four arguments as before. The first opening of a selection is the same as well, with the same caption, watch and ticks. The only addition there is that the record is filled after `Create`. The comment above `OpenCalcSubsystemSelection` and the one at the registration should state the new rule, since that is where someone adding a fifth command will look.

A test should open the energy result's selection, untick one name, run the same command again, and find the same dialog with the tick still missing. It should then run one of the SPL commands and find a different dialog whose OK goes on with the SPL message. Two more cases are worth pinning down: the same command on a second project replaces the dialog, and a command run from inside the answer leaves the dialog alive until its handler returns.

@@ -29,6 +29,9 @@
 #include "views/ui/ResultSetCommands.h"
 #include "views/ui/ResultViewerCommands.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace {
 using Calc = CCalcCommands;
 using Res = CResultCommands;
@@ -39,8 +42,70 @@
     return s.Doc() ? DynamicDowncast<CAnalysisProject>(s.selection.project) : nullptr;
 }
 
+// What a calculation-subsystem selection is opened for, and its dialog.
+struct CalcSelectionRecord
+{
+    const ICommandContext* frame = nullptr;
+    const Calc::SubsystemSelection* choice = nullptr; // one of the static selections of Calc
+    const CAnalysisProject* project = nullptr;
+    CZuSubsystemTable offered;
+    QPointer<CDlgSelectCalcSubsystem> dialog; // null once the dialog has gone
+};
+
+// The selection opened last by a command of this file; empty from its OK on.
+CalcSelectionRecord& CurrentCalcSelection()
+{
+    static CalcSelectionRecord current;
+    return current;
+}
+
+bool SameSubsystems(const CZuSubsystemTable& a, const CZuSubsystemTable& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Whether two selections ask the same: one command on one project with the same subsystems to
+// choose from (the project may have gained or lost some while the selection was open).
+bool AsksTheSame(const CalcSelectionRecord& a, const CalcSelectionRecord& b)
+{
+    return a.frame == b.frame && a.choice == b.choice && a.project == b.project &&
+           SameSubsystems(a.offered, b.offered);
+}
+
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Settles the selection that is open when a command wants its own: one that asks the same comes
+// forward with its ticks as they are (true, the command is served); one that asks something else
+// is closed to make way (false, as when none is open).
+bool ServedByOpenSelection(const CalcSelectionRecord& wanted)
+{
+    CalcSelectionRecord& open = CurrentCalcSelection();
+    // A closed dialog may linger until Qt deletes it: only a visible one counts.
+    if (!open.dialog || !open.dialog->isVisible())
+        return false;
+    if (AsksTheSame(open, wanted)) {
+        BringForward(*open.dialog);
+        return true;
+    }
+    open = CalcSelectionRecord();
+    CDlgSelectCalcSubsystem::DestroyInstance();
+    return false;
+}
+
 // The modeless subsystem selection of the input-power (1033), energy-result (1177) and SPL by
 // single input powers (1181, 1182) commands; its answer comes back to the frame as a message.
+// An open selection is brought forward when it asks the same, else replaced.
 bool OpenCalcSubsystemSelection(ICommandContext& frame, const CCommandState& s, const Calc::SubsystemSelection& choice)
 {
     CAnalysisProject* project = SelectedAnalysis(s);
@@ -51,9 +116,17 @@
     CZuSubsystemTable offered;
     if (!choice.offer(*project, offered))
         return true;
+    // Only now that there is something to offer may an open selection have to make way.
+    CalcSelectionRecord wanted;
+    wanted.frame = &frame;
+    wanted.choice = &choice;
+    wanted.project = project;
+    wanted.offered = offered;
+    if (ServedByOpenSelection(wanted))
+        return true;
     CDlgSelectCalcSubsystem* dialog = CDlgSelectCalcSubsystem::CreateInstance(frame.ParentWidget());
     if (!dialog)
-        return true; // one is open already
+        return true; // one is open that was opened elsewhere or is still busy with its answer
     dialog->setWindowTitle(QString::fromStdString(LoadString(choice.captionId)));
     // Its answer goes to the project it was opened on: it closes when that project goes.
     CWindowDataWatch::Watch(dialog, project);
@@ -61,11 +134,15 @@
     ICommandContext* context = &frame;
     const uint32_t message = choice.notifyMessage;
     dialog->SetAnswer([context, message, project](const CZuSubsystemTable& ticked) {
+        // The dialog waits in its OK while the calculation runs: no command may replace it now.
+        CurrentCalcSelection() = CalcSelectionRecord();
         AnswerCalcSubsystems(*context, message, &ticked, project);
     });
     for (int i = 0; i < offered.GetCount(); ++i)
         dialog->AddSubsystem(offered[i], 1);
     dialog->Create();
+    wanted.dialog = dialog;
+    CurrentCalcSelection() = wanted;
     return true;
 }
 
@@ -175,7 +252,8 @@
 {
     r.AddMenu({"Calculation", 8, "&Calculation", 30, "CalculationMenu"});
 
-    // Through the modeless calculation-subsystem selection.
+    // Through the modeless calculation-subsystem selection. The commands share the one dialog: the
+    // command chosen last has it, told apart from the others by the address of its selection.
     for (const auto& [id, text, icon, pos, selection] :
          {std::tuple{int(Calc::ID_CALC_INPUT_POWER), "&Input Powers...", "input-power", 0, &Calc::kInputPowerSelection},
           std::tuple{int(Calc::ID_CALC_ENERGY_RESULT), "&Energy Result...", "energy", 1, &Calc::kEnergyResultSelection},
